Camera::lookAt gives a usable result only when the up vector is not parallel to the viewing direction and the camera is not at the target. A top-down camera with the usual up of (0, 1, 0) therefore ends up facing somewhere other than its target. A follow camera that reaches its target loses the rotation it had. Please make lookAt face the target when up is parallel to the view or zero, keeping the camera's present heading as far as possible. When the camera is at the target, its rotation should stay as it is. Views with a clearly usable up must not change.

lookAt builds three axes. zaxis is the normalized difference between the camera position and the target, xaxis is the cross product of up and zaxis, and yaxis is the cross product of zaxis and xaxis. The comment above the function admits that two inputs break this: a position equal to the target, and an up parallel to the viewing direction. In both cases a cross product is zero and normalize cannot repair it, because Vec3::normalize leaves a vector that is too short as it is. The function carries on regardless and still sets a rotation.

Take a camera at (0, 100, 0) that looks at the origin with up (0, 1, 0). zaxis is (0, 1, 0), which equals up, so xaxis is (0, 0, 0) and yaxis is (0, 0, 0) too. The rotation matrix then has two zero columns. Quaternion::createFromRotationMatrix uses Mat4::getRotation, and the matrix decomposition is documented not to write a rotation when an axis has zero length. The local quaternion therefore probably keeps its default of (0, 0, 0, 1), and the camera faces along negative z, level with the horizon, although its target is directly below.

The other input is just as easy to reach. A follow camera that moves onto its target gets a zero zaxis, so all three axes are zero. By the same route the rotation it had is probably replaced by the identity, and the picture jumps for a frame. There is no direction to compute here, so the only sensible answer is to leave the rotation alone and return before setRotationQuat.

For the parallel case the viewing direction is well defined and only the roll about it is open. One option is a fixed substitute, such as using (0, 0, -1) whenever up fails. That makes the camera face the target, but the heading would then depend on a world axis that has nothing to do with how the camera was oriented. A camera that tracks something passing underneath would spin to that axis for one frame. I prefer to take the missing information from the rotation the camera already has, which getRotationQuat provides.

Concretely, I keep the camera's current right axis as nearly as the new zaxis allows. Crossing zaxis with that right axis gives a yaxis, and crossing this yaxis with zaxis gives back the part of the right axis that is perpendicular to the view. This is what tilting a real camera up or down does: its right side stays where it was. One case remains, in which the target lies along the right axis itself and the first cross product vanishes. The current top axis is then perpendicular to zaxis, so it can serve as yaxis directly, and the camera makes a quarter turn about its own top axis.

With the same example and an unrotated camera, the current right axis is (1, 0, 0), which is already perpendicular to the zaxis of (0, 1, 0), so xaxis becomes (1, 0, 0). yaxis then comes out as (0, 0, -1). The camera looks straight down, and the top of its picture points towards negative z, which is the direction it faced before. The resulting quaternion is a turn of -90 degrees about x, roughly (-0.707, 0, 0, 0.707).

The heading matters more when the camera has been turned. Suppose the camera at (0, 100, 0) has just looked at (100, 0, 0), which gives it a right axis of (0, 0, 1). When the target then reaches the origin, that right axis is still perpendicular to the new zaxis, so it survives, and yaxis becomes (1, 0, 0). The top of the picture keeps pointing towards positive x, so there is no sudden roll at that moment. As soon as the target leaves the vertical again, up decides the roll as it does today.

An exact comparison with zero is not enough to detect the parallel case. When both inputs are normalized floats, rounding can leave a cross product with a length of about 1e-7 that points nowhere meaningful, and normalize would happily scale it up to a unit vector. I therefore treat a squared length below 1e-10 as zero, which means a sine below 1e-5, or an angle of roughly 0.0006 degrees. That is about a hundred times larger than the rounding noise, yet far smaller than any tilt someone would choose on purpose.

This threshold is the one place where a call that produces some axes today can produce different ones: an up within that tiny angle of the view now follows the camera's rotation. For any other up, the same cross product and the same normalize call run on the same inputs, so xaxis and everything derived from it stay the same. The default camera setup probably looks along z with an upright up, which is far from the threshold.

A zero up vector needs no branch of its own, because its cross product with zaxis is zero and it takes the same fallback. For the camera at its target, I test zaxis after normalize rather than before. A vector that normalize scaled has a squared length close to 1, while one it refused keeps its tiny length, so a comparison with 0.5 separates the two. It also covers distances that are not zero but are too small to normalize. The stored rotation may have been set without unit length, and Mat4::createRotation uses a quaternion as given, so I normalize my copy of it first.

The signature of lookAt stays as it is, so callers need no change. The fallback and the guarded cross product need nothing from the class beyond the quaternion passed in, so they can be free functions in an unnamed namespace. The comment above lookAt has to change with the behaviour, because its two preconditions no longer hold, and the comment on yaxis should say that up may have been left out altogether.

A test should pin the two examples above by checking that the camera's negative z axis points at the target and that its right axis is (1, 0, 0) and (0, 0, 1) respectively. It should also cover a target straight above, a zero up, and a target along the right axis with an up parallel to it. For a camera at its own target, the quaternion before and after the call should be equal. One ordinary tilted view should be compared with its present result, so that the usual path is held in place.

@@ -2,7 +2,8 @@
  * Keeps a camera's projection and derives its view from the node's world transform. The combined
  * matrix is cached and rebuilt on demand, when the projection was replaced or the node has moved;
  * projectGL and unprojectGL convert points through it. Entering a scene adds the camera to that
- * scene's list and leaving removes it, and depth changes mark the list for reordering.
+ * scene's list and leaving removes it, and depth changes mark the list for reordering. lookAt turns
+ * the camera towards a target, falling back on its present heading where up cannot decide the roll.
  */
 #include "engine/renderer/Camera.h"
 
@@ -18,6 +19,49 @@
 
 Camera* Camera::_visitingCamera = nullptr;
 experimental::Viewport Camera::_defaultViewport;
+
+namespace {
+
+// Two unit vectors whose cross product has a smaller squared length than this count as parallel:
+// what is left of the product is mostly rounding error and has no usable direction.
+constexpr float kMinCrossLengthSquared = 1e-10f;
+
+// Writes the normalized cross product a x b to dst. Returns false, leaving dst unchanged, when the
+// vectors are parallel or one of them is zero.
+bool unitCross(const Vec3& a, const Vec3& b, Vec3* dst) {
+    Vec3 product;
+    Vec3::cross(a, b, &product);
+    if (product.lengthSquared() < kMinCrossLengthSquared) {
+        return false;
+    }
+    product.normalize();
+    *dst = product;
+    return true;
+}
+
+// The x axis for a camera that has the given rotation and is about to take zaxis as its z axis. It
+// stays as close to the present x axis as zaxis allows, so the camera tilts without rolling.
+Vec3 xAxisFromRotation(Quaternion rotation, const Vec3& zaxis) {
+    // createRotation uses the quaternion as given, and the axes below must have unit length.
+    rotation.normalize();
+    Mat4 current;
+    Mat4::createRotation(rotation, &current);
+    const Vec3 right(current.m[0], current.m[1], current.m[2]);
+    const Vec3 top(current.m[4], current.m[5], current.m[6]);
+
+    Vec3 yaxis;
+    if (!unitCross(zaxis, right, &yaxis)) {
+        // The new z axis lies along the present x axis, so the present y axis is perpendicular to
+        // it and the camera simply turns about that.
+        yaxis = top;
+    }
+    Vec3 xaxis;
+    Vec3::cross(yaxis, zaxis, &xaxis);
+    xaxis.normalize();
+    return xaxis;
+}
+
+} // namespace
 
 Camera::Camera() = default;
 
@@ -150,23 +194,30 @@
     getViewProjectionMatrix();
 }
 
-// Turns the camera so that its negative z axis points at the target. The position must differ from
-// the target, and up must not be parallel to the viewing direction, or the axes below have no
-// defined direction.
+// Turns the camera so that its negative z axis points at the target. When up is zero or parallel to
+// the viewing direction, as in a view straight down, the present rotation decides the roll instead:
+// the camera's x axis stays as close as possible to where it was. A camera that stands on the
+// target has no direction to turn to and keeps its rotation.
 void Camera::lookAt(const Vec3& lookAtPos, const Vec3& up) {
     Vec3 upv = up;
     upv.normalize();
     Vec3 zaxis;
     Vec3::subtract(getPosition3D(), lookAtPos, &zaxis);
     zaxis.normalize();
+    // normalize leaves a vector that is too short as it is, so anything far from unit length means
+    // that the camera stands on the target.
+    if (zaxis.lengthSquared() < 0.5f) {
+        return;
+    }
 
     Vec3 xaxis;
-    Vec3::cross(upv, zaxis, &xaxis);
-    xaxis.normalize();
+    if (!unitCross(upv, zaxis, &xaxis)) {
+        xaxis = xAxisFromRotation(getRotationQuat(), zaxis);
+    }
 
     Vec3 yaxis;
     // Recomputed rather than taken from up, so the three axes are perpendicular even when up is
-    // tilted towards the view.
+    // tilted towards the view or could not be used at all.
     Vec3::cross(zaxis, xaxis, &yaxis);
     yaxis.normalize();
 
